Some of the demanded-bits tests can pass while `prop_mask_into_subtree` misbehaves. Nothing checks that it reports a change when it has rewritten the tree, so an implementation that always answers "nothing changed" goes unnoticed. The deep-tree test says that the top is rewritten, yet its tree has nothing to rewrite there, so a push that does nothing satisfies it. The random test would also stay green if none of its samples could be evaluated. Make these tests fail in such cases, without weakening any existing check. Passes that rely on the report need it to be right.

The function under test makes two promises: the tree keeps its value on the demanded bits, and the optional `changed` argument tells whether anything was rewritten. The tests look closely at the first promise and only at half of the second. The helper `pushed` calls `prop_mask_into_subtree` without the third argument, so the directed cases that go through it never see the report. The random test also omits it on the first push and asks for it only on the second, where the right answer is false.

That leaves an obvious hole. If the function wrote false into `changed` on every call, the second push in the random test would still be content, and no directed case would notice. A caller that loops until nothing changes, or that decides by the report whether to recompute something, would then probably stop too early. The false answer is covered today, but the true answer is not.

The deep-tree test has a similar problem. It builds 100000 levels of `PLUS` and `XORB` with `y` over `x & 0xff`, pushes 0x0f, and checks that "& 255" is still in the text. Its name says that the tree is rewritten at the top only, but there is no operation near the root that the mask makes redundant. A push that returned its argument untouched would pass. So the test pins down the "only" and leaves "at the top" unproved.

The third hole is in the sampling loop of the random test. A sample whose original cannot be evaluated is skipped, which is right, but nobody counts the samples that remain. If the evaluator refused every tree, the value comparison would never run and `changed` could still pass 2000, since it is counted from the texts alone.

For the report, the best place is `pushed` itself, because the directed cases that use it then gain the check without being touched. I take the text before the push, pass a flag, and expect the flag to equal `once != before`. These trees are small and written by hand, and their expected results are spelled out as text, so the text is a fair witness in both directions. The helper then pushes the same mask again, with the flag preset to true, and expects false and an unchanged text.

Take `x & 0xff` under 0x0f, whose result is `x`. With the present helper a wrong report of false is simply not observed, and the case passes on the text alone. With the new helper the texts differ, so `once != before` is true, a report of false does not match it, and the case fails. For `x + 0x10` under 0x100, which stays as it is, both texts are equal, and a report of true would fail in the same way.

In the random test I deliberately ask for less. When the text differs, the report must be true, but I do not demand the reverse. A random tree could conceivably be rewritten in a way that its text does not show, for instance in a type, and a true report would then be correct. The implication is enough to catch a missed report, and it runs on each random tree whose text changes, which the test already requires to be more than 2000.

One directed test deserves to hold the flag across several pushes. It starts with `x & 0xff` under 0x1ff: bit 8 is demanded and the `ANDB` clears it, so the operator must stay, and a flag preset to true has to come back false. Then 0x0f goes into the same tree, the `ANDB` disappears, and the same variable has to become true. A third push with 0x0f has to set it back to false. This shows that each call overwrites the flag and does not accumulate into it. The same test covers a rewrite below the root, where a conversion to long stays and the `ORB` with 0x4000 under it goes. A report derived from comparing root nodes would be wrong there, because the root may well be the same node.

For the deep tree I put an `ORB` with 0xf0 on top. Its constant shares no bit with 0x0f, so the operator has to go, while the innermost `ANDB` with 0xff has to stay. The constant prints as 240, and no other part of this tree holds that number, so searching for it is enough. I first assert that 240 is present in the input text, because otherwise a different print format would make its absence meaningless.

After the `ORB` has gone, the tree is the one that the test pushes today, and a second push has to report false and leave the text alone. I compare these texts inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of 100000 levels. Removing the root also makes the remaining levels one closer to the top, so this push checks that the depth limit does not leave work for later.

For the samples I count a comparison after its three assertions have passed and require more than 2000 at the end. The bound is modest on purpose. More than 2000 changed trees with 12 samples each already give over 24000 attempts, and the evaluator probably refuses only programs that fault, such as a division by zero. I prefer a floor well below the likely count to an exact number that moves with every change to the generator.

The existing assertions all stay, including the search for "& 255" and the bound on `changed`. The comment above the helper has to describe the additional checks, and the one in the deep-tree test has to explain the `ORB`. What still has to be confirmed by running is that the directed trees, which are not simplified beforehand, are stable on the second push. The function's own contract says that doing it again changes nothing, so a failure there would be a finding and not a reason to relax the check.

@@ -16,14 +16,24 @@
 
 class DEMANDED_BITS : public SMALL_TREES {
   protected:
-    // Pushes the mask into the tree, checks that the result keeps the original's size and
-    // signedness, and returns its text.
+    // Pushes the mask into the tree and returns the text of the result. Checks that the result keeps
+    // the original's size and signedness, that a change is reported exactly when the text shows one,
+    // and that a second push with the same mask has nothing left to do.
     std::string pushed(NODE* tree, std::int64_t mask) {
         TYPE* type = tree->type;
-        NODE* result = prop_mask_into_subtree(tree, INT65::from_signed(mask));
+        const INT65 bits = INT65::from_signed(mask);
+        const std::string before = tree_to_text(tree);
+        bool changed = false;
+        NODE* result = prop_mask_into_subtree(tree, bits, &changed);
         EXPECT_EQ(result->type->size(), type->size());
         EXPECT_EQ(result->type->is_signed(), type->is_signed());
-        return tree_to_text(result);
+        const std::string once = tree_to_text(result);
+        EXPECT_EQ(changed, once != before) << before << " became " << once;
+        bool again = true;
+        result = prop_mask_into_subtree(result, bits, &again);
+        EXPECT_FALSE(again) << before << " became " << once;
+        EXPECT_EQ(tree_to_text(result), once) << "of " << before;
+        return once;
     }
     std::string text(NODE* tree) { return tree_to_text(tree); }
     NODE* with(int op, NODE* left, int constant) {
@@ -38,7 +48,7 @@
 } // namespace
 
 TEST_F(DEMANDED_BITS, KeepTheirValueAndAllEffects) {
-    unsigned changed = 0;
+    unsigned changed = 0, compared = 0;
     for (int i = 0; i < 20000; i++) {
         TYPE* type = types[below(static_cast<unsigned>(types.size()))];
         NODE* before = simp_tree(random_tree(type, 1 + static_cast<int>(below(5))), nullptr);
@@ -49,9 +59,16 @@
         if (below(2) != 0) mask = (std::uint64_t{2} << below(static_cast<unsigned>(type->size()))) - 1;
         mask &= type_mask(type).bits();
         // The tree is copied before the push, so `before` stays whole to be evaluated.
-        NODE* after = prop_mask_into_subtree(copy_tree(before, false), INT65::from_unsigned(mask));
+        bool reported = false;
+        NODE* after =
+            prop_mask_into_subtree(copy_tree(before, false), INT65::from_unsigned(mask), &reported);
         const std::string once = text(after), what = text(before) + " became " + once;
-        if (once != text(before)) changed++;
+        if (once != text(before)) {
+            changed++;
+            // A change that the text shows must be reported. The reverse is not asked for: a rewrite
+            // need not show in the text.
+            ASSERT_TRUE(reported) << what;
+        }
         for (int sample = 0; sample < 12; sample++) {
             const VALUES values = random_values();
             VALUES values_before = values, values_after = values;
@@ -65,6 +82,7 @@
             ASSERT_EQ(static_cast<std::uint64_t>(*value) & mask, static_cast<std::uint64_t>(*expected) & mask)
                 << what << " under " << std::hex << mask;
             ASSERT_TRUE(values_before == values_after) << what;
+            compared++;
         }
         bool again = true;
         // A second push with the same mask must report no change and print the same: one push does
@@ -77,6 +95,9 @@
     }
     // At least 2000 of the 20000 trees must change.
     EXPECT_GT(changed, 2000u);
+    // Samples that cannot be evaluated are skipped, so make sure that enough of them were not. The
+    // changed trees alone give more than 24000 samples.
+    EXPECT_GT(compared, 2000u);
 }
 
 TEST_F(DEMANDED_BITS, OperatorsThatReachNoDemandedBitGo) {
@@ -138,6 +159,28 @@
               text(converted(int_type, converted(truth, name(x)))));
 }
 
+TEST_F(DEMANDED_BITS, EachPushReportsItsOwnChanges) {
+    const INT65 wide = INT65::from_signed(0x1ff), narrow = INT65::from_signed(0x0f);
+    // The and clears bit 8, which 0x1ff demands, so it stays; under 0x0f it goes. The flag always
+    // holds the wrong answer before the push.
+    NODE* node = with(ANDB, name(x), 0xff);
+    bool changed = true;
+    node = prop_mask_into_subtree(node, wide, &changed);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(text(node), text(with(ANDB, name(x), 0xff)));
+    node = prop_mask_into_subtree(node, narrow, &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text(node), "x");
+    node = prop_mask_into_subtree(node, narrow, &changed);
+    EXPECT_FALSE(changed);
+    // The conversion at the root stays and only the or below it goes: that is a change too.
+    TYPE* long_type = tp->int_type(IK_LONG);
+    node = converted(long_type, with(ORB, name(x), 0x4000));
+    node = prop_mask_into_subtree(node, INT65::from_signed(0x10001), &changed);
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(text(node), text(converted(long_type, name(x))));
+}
+
 TEST_F(DEMANDED_BITS, SignCopiesDemandTheSign) {
     // Of x >> 8 the bits from the eighth on are copies of the sign, which the last bit of each mask asks for.
     TYPE* long_type = tp->int_type(IK_LONG);
@@ -154,8 +197,20 @@
 TEST_F(DEMANDED_BITS, DeepTreesAreRewrittenAtTheTopOnly) {
     NODE* node = with(ANDB, name(x), 0xff);
     for (int i = 0; i < 100000; i++) node = tree(i % 2 != 0 ? PLUS : XORB, int_type, node, name(y));
-    // The pushed mask is 0x0f, under which the innermost x & 0xff could go, but the text must
-    // still hold "& 255": only the top of the 100000-level tree is rewritten.
-    node = prop_mask_into_subtree(node, INT65::from_signed(0x0f));
-    EXPECT_TRUE(tree_to_text(node).find("& 255") != std::string::npos);
-}
+    // The pushed mask is 0x0f. The or with 0xf0 (240) at the root reaches none of its bits and goes.
+    // The innermost x & 0xff could go as well, but the text must still hold "& 255": only the top of
+    // the 100000-level tree is rewritten.
+    node = with(ORB, node, 0xf0);
+    ASSERT_TRUE(tree_to_text(node).find("240") != std::string::npos);
+    bool changed = false;
+    node = prop_mask_into_subtree(node, INT65::from_signed(0x0f), &changed);
+    EXPECT_TRUE(changed);
+    const std::string once = tree_to_text(node);
+    EXPECT_TRUE(once.find("240") == std::string::npos);
+    EXPECT_TRUE(once.find("& 255") != std::string::npos);
+    // The texts are too long to be printed by EXPECT_EQ.
+    bool again = true;
+    node = prop_mask_into_subtree(node, INT65::from_signed(0x0f), &again);
+    EXPECT_FALSE(again);
+    EXPECT_TRUE(tree_to_text(node) == once);
+}
